The pagination test and the hand-edited marker test check listing pages too weakly. Both read an item from a page without first checking that the page has any, so a wrongly empty page is undefined behaviour instead of a reported failure. They also accept wrong pages: unevenly filled pages, a full page holding the wrong candidates, or extra candidates after the first one. These tests should state exactly which candidates each successful page holds, how the seven candidates split across pages, and which cursor comes back beside a corrupt marker. A broken listing should then fail with a readable comparison.

The two listing tests have the same flaw: they establish that a call succeeded and then trust the shape of the page. In the hand-edited marker test, `first.ok()` is asserted and the next line reads `first->Items[0].ID`, and `last` is treated the same way. `ok()` only says that the result holds a `Page`, and `Items` is a plain `std::vector<Summary>` that may be empty. Indexing an empty vector is undefined behaviour, so the regression the test exists to catch could crash the test binary or compare garbage.

The pagination loop has the same problem in another form. When the cursor is non-empty, it reads `p->Items.back().ID`. A listing that returned a cursor with no items would be a real store bug, and the present check calls `back()` on an empty vector exactly then. An assertion that the page is not empty has to come first, and it has to be an `ASSERT`, because an `EXPECT` would carry on into the bad read.

The second half of the weakness is what the checks accept. Suppose the three reads return 3, 2 and 2 items, the first two each with the last ID of its page as cursor. Today `pages` is 3, `seen` equals `ids` and each cursor comparison holds, so the test passes, although pages with a limit of 3 should be filled before a new one starts. If I record the sizes, the same input gives 3, 2, 2 against the expected 3, 3, 1 and fails. The vector of sizes also carries the page count, so it replaces the `pages` counter both in the final check and in the loop's bound of 10.

The hand-edited test has a similar hole. Suppose the listing from cursor `ids[1]` returns `ids[2]` followed by a stray second item. The present line looks only at index 0 and passes. Comparing the full list of IDs with one that holds just `ids[2]` fails and prints both sides. If `List("", 1)` wrongly gives no items, the new comparison shows an empty list against `ids[0]`, where the present line reads past the end of the vector.

I want one small helper that turns a `Page` into its IDs in page order. Adding a size assertion before each index would remove the undefined behaviour, but it takes two statements per page and reports only a count when it fails. Comparing whole `Summary` values would mean keeping every staged candidate, and these tests keep only the sorted IDs. A vector of strings compares directly with `ids`, and GoogleTest prints its contents.

The helper takes a `Page` and not a result, so each caller still asserts `ok()` first and can print the store's own message if the listing failed. That matters for the listing after `ids[5]`, which today dereferences the result directly: a failed listing there would surface as a variant access exception, not as the store's error text. Giving it a named result with its own assertion fixes that. The exactly full page can then be compared with all of `ids`, which covers order and identity as well as the count of 7.

For the pages beside the corrupt marker I also pin the cursors. `List("", 1)` stops at `ids[0]` while two more markers remain, so its `NextCursor` must be `ids[0]`, by the same rule that the pagination loop checks. The listing after `ids[1]` with limit 5 reaches the end, and the `Page` declaration says that the cursor is empty on the last page. These expectations also show that a corrupt neighbour does not make a good page look like the final one.

None of this needs a new header or any change to the store. The expectations follow from rules that the tests and the store's declarations already state, so they should hold for the program as it stands. The cases to pin down are the 3, 3, 1 split, the full page in ascending order, the single candidate after `ids[5]`, and the exact content and cursor of the pages on either side of the edited marker.

@@ -17,6 +17,14 @@
 // A well-formed 64-character lowercase hex value that no staged candidate here has; it serves both
 // as a missing ID and as a package hash other than the reviewed one.
 const std::string kOtherHash(64, 'a');
+
+// The IDs on a page, in page order. Comparing the whole list catches missing, extra and misplaced
+// candidates, and an empty page fails the comparison instead of being indexed.
+std::vector<std::string> PageIds(const Page& page) {
+  std::vector<std::string> ids;
+  for (const Summary& it : page.Items) ids.push_back(it.ID);
+  return ids;
+}
 
 // Trash returns the candidate's summary and publishes a deleted marker. Inspect and Stage then
 // refuse the candidate until Restore brings the directory back to exactly its pre-trash snapshot.
@@ -118,25 +126,28 @@
 
   std::vector<std::string> seen;
   std::string cursor;
-  int pages = 0;
+  std::vector<size_t> sizes;
   do {
     auto p = s.List(cursor, 3);
     ASSERT_TRUE(p.ok()) << p.message();
-    for (const Summary& it : p->Items) seen.push_back(it.ID);
+    const std::vector<std::string> page = PageIds(*p);
+    seen.insert(seen.end(), page.begin(), page.end());
+    sizes.push_back(page.size());
     cursor = p->NextCursor;
     if (!cursor.empty()) {
       // A non-empty cursor is always the last ID of the page, and the next page starts strictly
       // after it.
-      EXPECT_EQ(cursor, p->Items.back().ID);
+      ASSERT_FALSE(page.empty()) << "cursor " << cursor << " on an empty page";
+      EXPECT_EQ(cursor, page.back());
     }
-    pages++;
-  } while (!cursor.empty() && pages < 10);
-  EXPECT_EQ(pages, 3);
+  } while (!cursor.empty() && sizes.size() < 10);
+  // Every page but the last is filled up to the limit.
+  EXPECT_EQ(sizes, (std::vector<size_t>{3, 3, 1}));
   EXPECT_EQ(seen, ids);
 
   auto exact = s.List("", 7);
   ASSERT_TRUE(exact.ok());
-  EXPECT_EQ(exact->Items.size(), 7u);
+  EXPECT_EQ(PageIds(*exact), ids);
   // A page that is exactly full with nothing after it has no cursor, so callers never fetch an
   // empty final page.
   EXPECT_EQ(exact->NextCursor, "") << "no next cursor when nothing remains";
@@ -144,7 +155,9 @@
   // entirely.
   EXPECT_EQ(CanonicalJson(*s.List(ids[6], 5)), R"({"items":[]})");
   // Starting after ids[5] leaves only ids[6].
-  EXPECT_EQ(s.List(ids[5], 5)->Items.size(), 1u);
+  auto tail = s.List(ids[5], 5);
+  ASSERT_TRUE(tail.ok()) << tail.message();
+  EXPECT_EQ(PageIds(*tail), std::vector<std::string>{ids[6]});
 
   // Limits are valid only in 1..100 inclusive, so 0, 101 and -1 are refused and 100 works; a
   // cursor must have the same form as an ID.
@@ -195,10 +208,13 @@
   // Limit 1 stops at ids[0], and the cursor ids[1] starts at ids[2], so neither page reads the
   // edited marker.
   ASSERT_TRUE(first.ok()) << first.message();
-  EXPECT_EQ(first->Items[0].ID, ids[0]);
+  EXPECT_EQ(PageIds(*first), std::vector<std::string>{ids[0]});
+  // More markers follow, so the page still says where to go on, corrupt neighbour or not.
+  EXPECT_EQ(first->NextCursor, ids[0]);
   auto last = s.List(ids[1], 5);
   ASSERT_TRUE(last.ok()) << last.message();
-  EXPECT_EQ(last->Items[0].ID, ids[2]);
+  EXPECT_EQ(PageIds(*last), std::vector<std::string>{ids[2]});
+  EXPECT_EQ(last->NextCursor, "");
   EXPECT_EQ(ReadTextFile(markerPath), edited) << "verification never repairs";
 }
 
